The simultaneous account test makes two workstations compete for one new login name in each round. It never has them save two different new names at the same moment. A save that wrongly turned the other workstation away would therefore go unnoticed. Each round should also cover that case: both saves succeed, and each answer carries the key of the account stored under that name.

Each round currently ends with a count of the accounts whose trimmed, upper-case name is `NOU%1`, and that count must be 1. The comment above the test promises the same: exactly one account, with the other save told that the name is taken. This pins the strict side of the accounts' claim. The permissive side is missing: two clerks who add two different people at the same moment must both succeed. `IaLacatulConturilor` is documented to take a claim again within the transaction's wait once the save holding it has committed. A regression that refused at once with `MesajConturiOcupate()` would hurt exactly these clerks.

I put the second case at the end of the same round instead of writing a separate test. Both workstations are already running and logged in there, and a separate test would have to repeat the server, database and process setup. The position also has a benefit of its own. One of the two workstations has just been refused, so its next save shows that a refusal leaves it able to store an account under another name.

In round 1 the last check today reads the count for `NOU1` and the round is over. With the new lines, the workstations then receive `1a` and `1b`, and the names looked up are `NOU1A` and `NOU1B`. If the answer for `NOU1A` is `salvat 12`, the count for that name must be 1 and its `ID_UTILIZATOR` must be 12. If the second workstation answers with a refusal instead, the `startsWith` check fails and prints that answer. The letter suffix keeps these names apart from the contested ones, so the count for `NOU1` is not disturbed and no later round meets a name already used.

I read both answers before checking either, so a failed expectation for one workstation does not leave the other's answer waiting to be taken for the next round's. The key comparison relies on `SalveazaUtilizator` returning the new account's key. Its header says that a new user gets its new key, and the int result is most probably that key. Comparing it with the stored row is stronger than only checking that the two answers differ, because it also catches an answer that names the wrong account. The separate count is still needed, since `Scalar` returns only the first row and would hide a duplicate.

The test cannot prove that the two saves overlap in a given round; it only lets both go together, and repeating this every round makes an overlap more likely. The outcome is the same in either order, so the new checks do not depend on timing as long as the first save finishes within the transaction's wait. The comment above the test has to mention the second case, because it describes only the contested name.

@@ -53,7 +53,9 @@
 }
 
 // Two workstations save one new login name (in other letters and blanks) at the same moment, round
-// after round: always exactly one account, and the other save is told the name is taken.
+// after round: always exactly one account, and the other save is told the name is taken. Each round then
+// has them save two different new names at the same moment: both accounts are made, the one of the
+// workstation just refused too, and each is told the key of its own.
 TEST(UtilizatoriSimultani, TwoSavesOfOneNewNameAtOnceMakeOneAccount)
 {
     // the workstations are processes: the embedded engine lets only one hold the file
@@ -105,6 +107,25 @@
                                                         "WHERE UPPER(TRIM(NUME_UTILIZATOR)) = 'NOU%1'")
                                              .arg(r)),
                   1);
+
+        // at once again, under two different names: neither save may turn the other away
+        const QString linii[2] = {QString::number(r) + u'a', QString::number(r) + u'b'};
+        for (int k = 0; k < 2; ++k)
+            statii[k].write(linii[k].toLatin1() + '\n');
+        for (QProcess &p : statii)
+            p.waitForBytesWritten(10000);
+        const QString diferite[2] = {Raspuns(statii[0]), Raspuns(statii[1])};
+        for (int k = 0; k < 2; ++k) {
+            const QString cont = nume[k].arg(linii[k]).trimmed().toUpper();
+            SCOPED_TRACE(cont.toStdString());
+            EXPECT_TRUE(diferite[k].startsWith(QLatin1String("salvat "))) << diferite[k].toStdString();
+            const QString unde =
+                QStringLiteral("FROM UTILIZATORI WHERE UPPER(TRIM(NUME_UTILIZATOR)) = '%1'").arg(cont);
+            EXPECT_EQ(testsupport::Scalar(d, QStringLiteral("SELECT COUNT(*) ") + unde), 1);
+            // the key answered is the stored account's
+            EXPECT_EQ(testsupport::Scalar(d, QStringLiteral("SELECT ID_UTILIZATOR ") + unde),
+                      diferite[k].section(u' ', 1).toInt());
+        }
     }
     d.Close();
     for (QProcess &p : statii) {
